The JSON writer tests check number and string text only when the output starts out empty, yet the append functions are meant to add to text that is already there. A bug that looks at or alters the earlier text would pass unnoticed. The same holds for writing a whole tree with append_json_value. JsonWriter's plain_key, key_text, raw and take, and its constructor that accepts a buffer, have no checks here either. Please cover these cases with exact expected text, including where commas go around names and values that were written out beforehand. The existing checks should stay as they are.

The two helpers, number_text and string_text, each declare a fresh std::string, pass it to the append function and return the result. Every row of the two tables therefore runs against an empty output. That pins the text for each value, but it says nothing about the other half of what append means: whatever the string already holds must stay in front, and it must not influence what comes after it.

That half can go wrong in believable ways. A number writer that decides whether to add ".0" by searching the whole output for a point or an exponent would be right on an empty string and wrong after an earlier number. A string writer that escapes in place from the wrong offset would damage text that is already finished. With the present helpers neither mistake would show, because there is no earlier text to find or damage.

I want the tables themselves to carry this check rather than a separate test with one or two values, since the rows already collect the interesting inputs. The helpers can take the starting text as a second parameter that defaults to an empty string. The existing calls then keep their meaning, and each loop gains one more expectation that starts from a shared constant, kHeld.

The content of kHeld matters more than its length. A neutral prefix such as "x" would miss both mistakes described above. I make it hold a number with a point and an exponent, a quoted string with a backslash in it, and a real newline. The first part would mislead a number writer that searches too far back, and the rest would change if a string writer escaped text that it did not add.

Take the row for minus infinity. Today number_text(c.value) is compared with "null", and that is the only check on it. With the second expectation the same value is also appended to kHeld, and the result must be all of kHeld, newline included, followed directly by null. No separator belongs between the two, because the append functions deal with a single value and the commas are JsonWriter's job.

JsonWriter has its own untested ground. Its header offers plain_key for names that need no escape, key_text for names already written with a comma in front, and raw for finished JSON text, and all three must take part in the comma bookkeeping. key_text is the delicate one: it receives the comma every time and has to leave it out when the name is the first in its object. I cover it as the first member and again after an array closes, because those two positions need opposite results.

For key_text with ,"a": right after the opening brace, the expected output starts with {"a": and has no comma. For ,"b": after the array it must be ,"b": with the comma kept. The raw values sit in an array next to integer(3), so the test also shows that raw writes a comma before its second value and leaves one due for the value after it. I choose an object with z before a and the number 1.50 because reparsing would sort the keys and drop the trailing zero, so the expected text proves that raw copies its input.

The constructor that takes a buffer needs a check of a different kind. The text in the buffer is not a value that this writer wrote, so the first value must follow it without a comma, even though the buffer here is not empty. I start one writer from kHeld, write [1,2] and look at text(). Then I pass the result of take() plus a newline to a second writer and write "x". The second writer must not inherit the first one's pending comma, so its text ends with [1,2], the newline and "x". I leave the first writer alone after take(), because the content of a moved-from string is not something a test should rely on.

For append_json_value, the tree in the JsonValue test already has its full text pinned through json_text. Repeating that long literal would only add another place to maintain. I append the same tree to a copy of kHeld and compare the result with kHeld followed by json_text(tree). The existing literal still decides what the tree's text is, and the new comparison only decides where it lands. If json_text itself were wrong, the earlier expectation would fail.

Because the opening comment says that the helpers start from an empty text, it has to change as well; otherwise it would be false for half of the table checks. I also mention there the pieces written out beforehand and the handed-over buffer. Nothing outside the tests needs to change, since the append functions, the constructor and the member functions are all declared in the header already. The existing expectations keep their exact texts, so the new checks only add to what is pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text the JSON code writes, since equal values could be written in more than
- * one valid way. Tables of numbers and strings go through two small helpers that start from an
- * empty text, then a JsonWriter is driven by hand through nested levels, and last a parsed tree is
- * written whole. One test reads number texts back with nlohmann::json to show that no digit is
- * lost.
+ * one valid way. Tables of numbers and strings go through two small helpers, once from an empty
+ * text and once after a text that is already there. Then a JsonWriter is driven by hand through
+ * nested levels, with names and values written out beforehand and with a buffer handed to it, and
+ * last a parsed tree is written whole. One test reads number texts back with nlohmann::json to show
+ * that no digit is lost.
  */
 #include "base/json_writer.h"
 
@@ -16,14 +17,16 @@
 namespace brovask {
 namespace {
 
-std::string number_text(double v) {
-  std::string out;
+// A text to append to. Its point, exponent, quotes, backslash and line break must neither change
+// nor have any effect on what is written after them.
+const std::string kHeld = "[1.5e+20,\"\\t\",\n";
+
+std::string number_text(double v, std::string out = {}) {
   append_json_number(out, v);
   return out;
 }
 
-std::string string_text(std::string_view s) {
-  std::string out;
+std::string string_text(std::string_view s, std::string out = {}) {
   append_json_string(out, s);
   return out;
 }
@@ -66,6 +69,7 @@
   for (const auto& c : cases) {
     // The left side is a std::string, so the two texts are compared by content and not by address.
     EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(number_text(c.value, kHeld), kHeld + c.text) << "value " << c.value;
   }
 }
 
@@ -105,6 +109,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(string_text(c.raw), c.text) << c.text;
+    EXPECT_EQ(string_text(c.raw, kHeld), kHeld + c.text) << c.text;
   }
 }
 
@@ -136,6 +141,45 @@
   EXPECT_EQ(w.text(), R"({"a":[-1,4294967295,{},[],true,null],"b":5.0,"c":"x","d":{"a":[2.0,null],"z":1}})");
 }
 
+TEST(JsonWriter, TakesNamesAndValuesAlreadyWrittenOut) {
+  JsonWriter w;
+  w.begin_object();
+  // key_text() is handed the comma with the name and must leave it out right after a '{'.
+  w.key_text(R"(,"a":)");
+  w.begin_array();
+  // Raw texts stay as they stand: z before a, and 1.50 with its last zero.
+  w.raw(R"({"z":1,"a":2})");
+  w.raw("1.50");
+  w.integer(3);
+  w.end_array();
+  w.key_text(R"(,"b":)");
+  w.begin_object();
+  w.plain_key("c");
+  w.raw("[]");
+  w.plain_key("d");
+  w.null();
+  w.end_object();
+  w.plain_key("e");
+  w.boolean(false);
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"a":[{"z":1,"a":2},1.50,3],"b":{"c":[],"d":null},"e":false})");
+}
+
+TEST(JsonWriter, WritesAfterTheTextOfItsBuffer) {
+  // What the buffer holds is no value of this writer, so no comma may come after it.
+  JsonWriter first(kHeld);
+  first.begin_array();
+  first.integer(1);
+  first.integer(2);
+  first.end_array();
+  EXPECT_EQ(first.text(), kHeld + "[1,2]");
+
+  // The taken text can go on to another writer, which starts without a pending comma.
+  JsonWriter second(first.take() + "\n");
+  second.string("x");
+  EXPECT_EQ(second.take(), kHeld + "[1,2]\n\"x\"");
+}
+
 TEST(JsonValue, WritesTreesWithSortedKeysAndTheNumberRules) {
   nlohmann::json tree = nlohmann::json::parse(R"({"b":[1,-2,3.5e20],"a":{"y":"\u0001","x":true},"c":null})");
   tree["d"] = 1e-6;
@@ -144,6 +188,10 @@
   tree["f"] = std::uint64_t{18446744073709551615u};
   EXPECT_EQ(json_text(tree),
             R"({"a":{"x":true,"y":"\u0001"},"b":[1,-2,3.5e+20],"c":null,"d":1e-6,"e":null,"f":18446744073709551615})");
+
+  std::string out = kHeld;
+  append_json_value(out, tree);
+  EXPECT_EQ(out, kHeld + json_text(tree));
 }
 
 }  // namespace
